Bars in the chart window carry their number only as tiny rotated text, which is hard to read on short bars. Resting the mouse on a bar should show its category and value in a tooltip, so that users can check a figure without guessing.

buildChart hides the legend and relies on the axis labels and the bar numbers to say what a bar stands for. Those numbers are drawn inside the bar at -90 degrees, and nothing reacts to the mouse. A bar that is shorter than its number leaves little room for it, so the white text probably runs onto the light background.

Larger labels would not help, because the bars stand too close together. A tooltip costs no space. QAbstractBarSeries already emits hovered with the bar's index and its QBarSet, and the category axis holds the matching label at the same index, because fillChart adds both in one loop. I connect the signal in buildChart, where the series and the axis are at hand. I put the text on the chart item with setToolTip instead of calling QToolTip::showText myself, because the graphics scene does its own tooltip lookup when the mouse stops, and an empty result there would close a tip opened by hand.

Take a point with label "05" and value 12. Today, resting on its bar shows nothing. With the handler, the chart's tooltip becomes "05: 12", and it becomes empty again when the mouse leaves the bar. The set stores qreal, so I round the value back to the integer it came from. When fillChart refills a chart under a resting mouse, a tip such as "05: 12" could describe a bar that no longer exists, so fillChart clears the tooltip too.

The leave branch touches only the chart, so a late hovered(false) while bars are being destroyed does not read the axis. A test can emit hovered on the series with true and an index, compare the chart's toolTip with "05: 12", then emit false and expect an empty string. It should also set a tip, refill the chart and expect it to be empty. Whether the number drawn over a bar interrupts the hover still has to be checked by hand.

@@ -80,6 +80,18 @@
   y->setLabelsFont(small);
   chart->addAxis(y, Qt::AlignLeft);
   series->attachAxis(y);
+  // Resting the mouse on a bar shows its category and value, as in "05: 12"; off the bars the
+  // chart has no tip. The text is set on the chart item because the scene looks for a tip there
+  // when the mouse stops.
+  QObject::connect(series, &QAbstractBarSeries::hovered, chart, [chart, x](bool inside, int index, QBarSet* bars) {
+    if (!inside) {
+      chart->setToolTip(QString());
+      return;
+    }
+    // The set stores its values as qreal; the points they come from are ints.
+    const int value = qRound(bars->at(index));
+    chart->setToolTip(QString("%1: %2").arg(x->categories().value(index), QString::number(value)));
+  });
 }
 
 // Empties the chart's series and fills it with the points; the series and
@@ -93,6 +105,8 @@
   if (!series || series->barSets().isEmpty() || !x || !y) return;
   QBarSet* set = series->barSets()[0];
   chart->setTitle(title);
+  // A tip left from the old bars must not describe the new ones.
+  chart->setToolTip(QString());
   // Values are removed from the existing set rather than replacing it, so the colour and label
   // settings from buildChart stay.
   set->remove(0, set->count());
